The test of failing transitions accepts behaviour it is meant to rule out. When a timestamp fails, any Failure passes, whatever its description, and Error is compared only after both transitions have run. When the second update of a cancellation fails, neither the folio nor the refused statement is checked. When the status column cannot be read, a deletion could still send a DELETE unnoticed. The test should pin the description that reaches the caller, the state after each failing timestamp, and the statements sent in the failed cancellation and deletion, so that a regression there is caught.

The failure test makes a claim that its checks only half support. For a failing timestamp, the loop uses EXPECT_THROW with the type Failure, and that macro looks at the type alone. Each case has a description at hand, which it gives to boundary->fail, but the description is never compared with what arrives. The comparison of Error with earlier and the check that events is empty come after the loop, so they describe the state after both transitions and cannot say which one disturbed it.

Take the case where Autorizar_Cotizacion meets a failing Fecha_SQL with the description "Fecha no válida". Suppose the component caught that failure and threw a new one reading "Quorlane.dll - Autorizar_Cotizacion()", two line breaks and then the description. The present test passes, because a Failure still arrives and Error is untouched. That is the mix-up between the two kinds of failure that the test exists to separate. With a comparison of what() against description, the same behaviour fails with both texts in the message.

To read the description I need the exception object, so I replace EXPECT_THROW with a try block, an ADD_FAILURE for the path where nothing is thrown, and a catch of const Failure&. A matcher such as ThrowsMessage would be shorter, but it belongs to gMock, and the fixture header includes only gtest. The Error and events checks move into the loop. They lose nothing there, since they still run after the last case, and a SCOPED_TRACE with the operation name keeps the information that the old macro streamed.

The cancellation part asserts three events but examines only the last one, and only its prefix "UPDATE Cotizacion SET ". An update that ended in the wrong folio would pass, and so would a first event that queried another quote. I pin the status query for F1, the "Close" after it, and the ending " WHERE Ct_Folio = 'F1'" of the update. I deliberately do not spell out the whole update, because its column list is the business of the test of successful transitions, and repeating it here would give two places to maintain.

The refused statement needs a different source. An injected failure is thrown by the boundary before the host is asked, so the statement never gets into events. The boundary does record it, with failed set and the SQL as its first argument. A small helper picks the failed Execute calls from those records, and the test expects exactly one, which starts with "UPDATE Cotizacion_Encabezado SET " and ends with the same folio. I read the records through boundary->calls(), which does not consume them, because the following check of Registrar_Seguimiento still needs them. Filtering on Execute also matters, since the two failed timestamp calls are probably still recorded at that point.

The deletion part has the widest hole. It installs an execute handler that answers the same row to any statement and writes nothing to events. If Eliminar_Cotizacion sent its DELETE first and then failed on Es_Cve_Estado, it would return False with exactly the expected Error, and the present test would pass. Under the new check, take_statements() would hold the DELETE as well as the query, and the comparison with the single status query would fail. The earlier take_calls has already forgotten the cancellation's calls, so only the deletion's statements are left to compare.

Both the cancellation and the deletion need the status query for F1, while kSelect is fixed to the folio with the doubled apostrophe. I build the text in one function that takes the folio as a statement writes it, and define kSelect through it, so its value is the same as before. The comment above kSelect says that every transition runs on a folio with an apostrophe, which is not true of the failing ones on F1, so I correct it at the same time.

Nothing in the component has to change. The wrapper's order of arguments for Execute should still be checked, but the record promises the order passed, and the SQL comes first there. I keep the existing checks on the Error texts and on the missing history entry, and the new ones only narrow what is accepted beside them.

@@ -10,9 +10,22 @@
 using Transitions = LifecycleTest;
 using Transition = bool (Cotizacion::*)(std::string&);
 
-// Every transition below runs on a folio and under operators with an apostrophe, doubled in the
-// statements and kept as it is in the messages.
-const std::string kSelect = "SELECT * FROM Cotizacion WHERE Ct_Folio = 'O''Neil' ORDER BY Ct_ID";
+// The status query of a folio, given as the statements write it (apostrophes doubled).
+std::string status_query(const std::string& sql_folio) {
+  return "SELECT * FROM Cotizacion WHERE Ct_Folio = '" + sql_folio + "' ORDER BY Ct_ID";
+}
+
+// The transitions below, except the failing ones, run on a folio and under operators with an
+// apostrophe, doubled in the statements and kept as it is in the messages.
+const std::string kSelect = status_query("O''Neil");
+
+// The statements among the recorded calls that failed, in order.
+std::vector<std::string> failed_statements(const std::vector<CallRecord>& calls) {
+  std::vector<std::string> failed;
+  for (const CallRecord& call : calls)
+    if (call.operation == "Execute" && call.failed) failed.push_back(call.args.at(0).raw_text());
+  return failed;
+}
 
 // Operators D'Arcy1, D'Arcy2, ... one per question, to see that each column asks anew.
 void number_operators(FakeHost& host) {
@@ -112,10 +125,16 @@
       {&Cotizacion::Rechazar_Cotizacion, "Fecha_Servidor", "Servidor no disponible"}};
   for (const auto& [run, operation, description] : cases) {
     boundary->fail("cDatos", operation, 1, description);
-    EXPECT_THROW(((*quote).*run)(folio), Failure) << operation;
+    SCOPED_TRACE(operation);
+    try {
+      ((*quote).*run)(folio);
+      ADD_FAILURE() << "no failure reached the caller";
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), description);  // as the host gave it, no source line
+    }
+    EXPECT_EQ(quote->get_Error(), earlier);
+    EXPECT_TRUE(events.empty());
   }
-  EXPECT_EQ(quote->get_Error(), earlier);
-  EXPECT_TRUE(events.empty());
 
   // Cancellation: the second update fails, so no history entry is written.
   boundary->fail("Connection", "Execute", 3, "Tiempo de espera agotado");
@@ -123,15 +142,24 @@
   EXPECT_EQ(quote->get_Error(),
             "Quorlane.dll - Cancelar_Cotizacion()\r\n\r\nTiempo de espera agotado");
   ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], status_query("F1"));
+  EXPECT_EQ(events[1], "Close");
   EXPECT_TRUE(events[2].starts_with("UPDATE Cotizacion SET "));
+  EXPECT_TRUE(events[2].ends_with(" WHERE Ct_Folio = 'F1'"));
+  // The refused update never reaches the host: only the boundary has it.
+  const std::vector<std::string> failed = failed_statements(boundary->calls());
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].starts_with("UPDATE Cotizacion_Encabezado SET "));
+  EXPECT_TRUE(failed[0].ends_with(" WHERE Ct_Folio = 'F1'"));
   EXPECT_EQ(take_calls("cDatos.Registrar_Seguimiento"), std::vector<std::string>{});
 
-  // Deletion: the status column cannot be read.
+  // Deletion: the status column cannot be read, so no DELETE is sent.
   host->on_execute([](const std::string&) { return rows({"Ct_Folio"}, {{"F1"}}); });
   EXPECT_FALSE(quote->Eliminar_Cotizacion(folio));
   EXPECT_EQ(quote->get_Error(),
             "Quorlane.dll - Eliminar_Cotizacion()\r\n\r\n"
             "No se encontró el elemento en la colección: Es_Cve_Estado");
+  EXPECT_EQ(take_statements(), std::vector<std::string>{status_query("F1")});
 }
 
 }  // namespace
